The "SOFR COMP" formula reads the SOFR index a fixed two calendar days back from each end of the period. Contracts that agree another observation lag, such as five business days, cannot be set up. A code like "SOFR COMP 5" is unknown today, so it comes back as found with rate 0, which looks like a real rate.

Please accept "SOFR COMP n", where n is the number of business days back in the index's country, from 1 to 20. After "SOFR COMP ", any other count should fail with a message that names the formula. Plain "SOFR COMP" must keep its present results.

The SOFR calculation moves both ends of the period before it reads the index. The present lines do `s = s.Suma_Dias(-2)` and `e = e.Suma_Dias(-2)`, then call `Habil_Anterior` on each date to land on a business day of the index's country. The 2 is written into the calculation, so no formula code can ask for a different lag.

The lag is a term of the contract, and five business days is a common choice for instruments on this index. The two rules also differ in kind: one counts calendar days and then rolls back, the other counts business days. Changing the constant would therefore not be enough, because the calculation needs a second way to move a date.

What happens today with a code such as "SOFR COMP 5" makes the gap worse. The branch in `Obtener_Valor_Tasa_Formula` compares with "SOFR COMP" exactly, so the longer code does not enter it. The comment at the end of that function says that a code without a branch ends there found and with rate 0. A caller that trusts the flag then probably values the coupon with zero interest, and no message warns about it.

I want the lag to travel in the formula code. `Obtener_Valor_Tasa_Formula` already chooses the calculation from that code, and its signature is declared in a header that I leave alone. The method argument is another possible carrier, but it describes how floating rates are projected, and giving it a second meaning would be confusing. With the code as carrier, two rates can have different lags simply by having different formulas.

The new form is "SOFR COMP " followed by the count. I test for the prefix with its trailing space, so the plain code cannot match it and still goes to its own branch. A code such as "SOFR COMP2", without the space, does not match either and keeps its present result. The number is read with `toInt`, and it has to lie between 1 and 20.

A count outside that range, or text that is not a number, has to fail. Once the prefix is recognised, the intention is clear, and falling through to rate 0 would hide a typing error in the setup. The reader of the count sets the title and a message that quotes the whole formula code and gives both limits. The function then returns without reaching the assignment of true to `bEncontrado` at its end. This is a visible difference for codes like "SOFR COMP X", which are reported as found today.

The upper limit of 20 is my choice. It is close to a month of business days, which is well beyond the lags I would expect in a contract, and it catches slips such as 50 typed for 5. Zero is rejected as well: it would mean no lag at all, and inside the calculation I need 0 to stand for the rule of the plain code.

For the date movement I add `Fecha_Lectura_Indice`, which moves one date by either rule. With 0 it does what the present lines do: two calendar days back and then `Habil_Anterior`. With a positive count it repeats one calendar day back followed by `Habil_Anterior`, so each pass lands on the previous business day. A holiday or a weekend is skipped and never counted. If no business day can be found, the message of `Habil_Anterior` reaches the caller as it does now.

The public `Determina_Tasa_SOFR_Comp` has no parameter for the lag, and other code may call it, so its signature has to stay. I turn its body into an internal `Tasa_SOFR_Comp` with the extra `iDias_Habiles`, and the public function becomes a call to it with 0. Copying the calculation for the new code would be the alternative, but then the index look-ups, the checks and their messages would exist twice. The body stays where it is, with a declaration ahead of `Obtener_Valor_Tasa_Formula`.

The dates show the difference between the rules. Take a period that starts on Monday 4 March 2024, a calculation on Thursday 14 March inside the period, and no holidays in the days involved. Plain "SOFR COMP" moves the start to Saturday 2 March and so to Friday 1 March, and the end to Tuesday 12 March, which is 11 days. "SOFR COMP 5" moves the start to Monday 26 February and the end to Thursday 7 March, which is 10 days if the rate counts actual days.

If the index is 1.0000 on 26 February and 1.0015 on 7 March, and the base is 360, the last formula gives 0.0015 * 100 * 360 / 10, that is 5.4. The present lines return rate 0 for the same code and the same dates, with the flag true. The new result stays unrounded, like that of the plain formula, because both share the same last line. The days are still counted between the moved dates, so the growth and the time it is annualised over cover the same interval.

"SOFR COMP 2" deserves attention because it looks like a synonym of the plain code and is not one. From a Monday without holidays, two calendar days back and the roll lead to Friday, while two business days back lead to Thursday. From a Wednesday both rules give Monday. I state the Monday case in the comment of the helper, so that nobody later merges the two rules.

A longer lag can also bring both ends of a very short period onto the same business day. For example, a start on a Saturday and a calculation on the following Monday both go back to the previous Monday with a count of 5. The plain rule can already meet this at the start of a period, and the calculation should report it as a failure for lack of days. I still have to check that this test runs on the moved dates, since it must hold for both rules.

Tests should pin the 5.4 case with its two index dates, and the Monday start for both "SOFR COMP" and "SOFR COMP 2", with different index values on Thursday and Friday so that a mix-up is noticed. A holiday inside the lag should push the reading one business day further back. The codes with 0, with 21 and with a letter should give the flag false and a message containing the code, while 1 and 20 should be accepted. A direct call to `Determina_Tasa_SOFR_Comp` should give the same rate as the plain formula.

@@ -4,7 +4,8 @@
  * matching calculation and then applies a finishing step, which rounds the rate or, for "ICP-UF",
  * takes the UF growth out of it. The ICP helpers return false with a message on failure, while a
  * true result may still carry kSin_Tasa. The SOFR calculation skips the finishing step and reports
- * through its own flag.
+ * through its own flag; the code "SOFR COMP n" is the same calculation with the index read n
+ * business days back.
  */
 #include "Tasas_Formula.h"
 
@@ -53,6 +54,22 @@
 
 bool Habil_Anterior(const QString& sPais, TFecha& dFecha, QString& sMensaje) {
   return Habil_Desde(sPais, dFecha, -1, sMensaje);
+}
+
+// Moves one end of the period to the date on which the SOFR index is read. With 0 business days
+// it goes two calendar days back, then further back to a business day: a Monday goes to Saturday
+// and so to Friday. Otherwise it goes that many business days back: with 2 a Monday goes to
+// Thursday.
+bool Fecha_Lectura_Indice(const QString& sPais, int iDias_Habiles, TFecha& dFecha, QString& sMensaje) {
+  if (iDias_Habiles == 0) {
+    dFecha = dFecha.Suma_Dias(-2);
+    return Habil_Anterior(sPais, dFecha, sMensaje);
+  }
+  for (int i = 0; i < iDias_Habiles; ++i) {
+    dFecha = dFecha.Suma_Dias(-1);
+    if (!Habil_Anterior(sPais, dFecha, sMensaje)) return false;
+  }
+  return true;
 }
 
 bool Lee_ICP(TFecha dFecha, double& fValor) {
@@ -211,6 +228,28 @@
   return true;
 }
 
+// What comes before the count in "SOFR COMP n"; the space keeps the plain "SOFR COMP" apart.
+const QString kSofr_Comp_Dias = QStringLiteral("SOFR COMP ");
+// The largest count taken, so that a typing error such as 50 for 5 is reported.
+constexpr int kMaximo_Dias_Habiles_Atras = 20;
+
+// The count of a code that starts with kSofr_Comp_Dias; false with the message when it is not a
+// number from 1 to the maximum.
+bool Dias_Habiles_SOFR(const QString& sCod_Formula, int& iDias_Habiles, QString& sTitulo, QString& sMensaje) {
+  bool ok = false;
+  iDias_Habiles = sCod_Formula.mid(kSofr_Comp_Dias.size()).toInt(&ok);
+  if (ok && iDias_Habiles >= 1 && iDias_Habiles <= kMaximo_Dias_Habiles_Atras) return true;
+  sTitulo = kTitulo;
+  sMensaje = QStringLiteral("Fórmula '") + sCod_Formula +
+             QStringLiteral("' no válida. Los días hábiles deben estar entre 1 y ") +
+             QString::number(kMaximo_Dias_Habiles_Atras);
+  return false;
+}
+
+// Defined below, next to Determina_Tasa_SOFR_Comp.
+void Tasa_SOFR_Comp(const QString& sCod_Tasa, const QString& sCod_Indice, int iDias_Habiles, double& fTasa, TFecha dT0,
+                    TFecha dTv, TFecha dTc, QString& sTitulo, QString& sMensaje, bool& bEncontrado);
+
 }  // namespace
 
 void Obtener_Valor_Tasa_Formula(const QString& sCod_Tasa, const QString& sMetodo_Flotante, bool /*bFlag*/, TFecha dT0,
@@ -231,6 +270,13 @@
   // sCod_Formula to tell it from a computed zero.
   if (sCod_Formula.isEmpty()) {
     bEncontrado = true;
+    return;
+  }
+  if (sCod_Formula.startsWith(kSofr_Comp_Dias)) {
+    int dias_habiles = 0;
+    if (!Dias_Habiles_SOFR(sCod_Formula, dias_habiles, sTitulo, sMensaje)) return;
+    Tasa_SOFR_Comp(sCod_Tasa, QStringLiteral("SOFRINDX"), dias_habiles, fTasa, dT0, dTv, dTc, sTitulo, sMensaje,
+                   bEncontrado);
     return;
   }
   if (sCod_Formula == QLatin1String("SOFR COMP")) {
@@ -283,14 +329,18 @@
       fTasa = 0;
     }
   }
-  // A formula code with no branch above also ends here, found and with rate 0.
+  // A formula code with no branch above also ends here, found and with rate 0. "SOFR COMP n" with
+  // a wrong count does not: it has failed above with its message.
   bEncontrado = true;
 }
 
+namespace {
+
 // Starts from success and clears the flag at each failure; fTasa then stays as the caller passed
-// it, so it must be initialised beforehand.
-void Determina_Tasa_SOFR_Comp(const QString& sCod_Tasa, const QString& sCod_Indice, double& fTasa, TFecha dT0,
-                              TFecha dTv, TFecha dTc, QString& sTitulo, QString& sMensaje, bool& bEncontrado) {
+// it, so it must be initialised beforehand. iDias_Habiles is the count of "SOFR COMP n", or 0 for
+// the two calendar days of "SOFR COMP".
+void Tasa_SOFR_Comp(const QString& sCod_Tasa, const QString& sCod_Indice, int iDias_Habiles, double& fTasa, TFecha dT0,
+                    TFecha dTv, TFecha dTc, QString& sTitulo, QString& sMensaje, bool& bEncontrado) {
   const QString titulo = QStringLiteral("Determina Tasa SOFR_COMP");
   bEncontrado = true;
   if (dTc < dT0) {
@@ -308,11 +358,10 @@
     bEncontrado = false;
     return;
   }
-  // Two calendar days back, then further back to a business day of the index's country: a Monday
-  // goes to Saturday and so to Friday. The days below are counted between the moved dates.
-  s = s.Suma_Dias(-2);
-  e = e.Suma_Dias(-2);
-  if (!Habil_Anterior(pais, s, sMensaje) || !Habil_Anterior(pais, e, sMensaje)) {
+  // Both ends go back to a business day of the index's country, by the same rule. The days below
+  // are counted between the moved dates.
+  if (!Fecha_Lectura_Indice(pais, iDias_Habiles, s, sMensaje) ||
+      !Fecha_Lectura_Indice(pais, iDias_Habiles, e, sMensaje)) {
     sTitulo = titulo;
     bEncontrado = false;
     return;
@@ -367,3 +416,12 @@
   // applied here or by Obtener_Valor_Tasa_Formula.
   fTasa = (x1 / x0 - 1) * 100 * base / n;
 }
+
+}  // namespace
+
+// The calculation of the plain "SOFR COMP"; fTasa must be initialised beforehand, as a failure
+// leaves it untouched.
+void Determina_Tasa_SOFR_Comp(const QString& sCod_Tasa, const QString& sCod_Indice, double& fTasa, TFecha dT0,
+                              TFecha dTv, TFecha dTc, QString& sTitulo, QString& sMensaje, bool& bEncontrado) {
+  Tasa_SOFR_Comp(sCod_Tasa, sCod_Indice, 0, fTasa, dT0, dTv, dTc, sTitulo, sMensaje, bEncontrado);
+}
